The hot-key tests that send activations through the portal keep a running total by hand. Each wait is told how many activations have gone out since the test began, up to 14 and 15 in the longest test. Anyone who inserts or drops a key press has to recount every later wait. A total that is too low lets the test go on too early, and one that is too high runs into the timeout. These tests also repeat the same opening steps. Please remove the hand counting and the repeated opening, with the same key presses and the same checks on what arrives.

Three tests begin in the same way: they call SetKeyHook(1, 1, &target), expect 1, wait for the state "bound", and later create an ActivationWatch on the stack. After that they call activate some number of times and pass the watch to settle together with a literal number. That number is the total of activations since the watch was created, not the number since the previous wait, so it depends on every line above it.

The literals are correct today, but they are derived values written out by hand. In the longest test, the loop over four ids gives 4, the held reveal key gives 4 more, the new press of reveal gives 1, mark gives 3 and see-through gives 2, which makes 14. The last see-through press makes 15. A reader has to redo this sum to trust the wait, and has to know that deactivate does not count.

A wrong number fails in an unhelpful way. settle waits for watch.seen >= count, so a count that is too low is satisfied early and the comparison of target.types may run before the last signals have arrived. A count that is too high waits the full WaitMs, which is 10000, and then reports only that settle returned false. Neither outcome points to the arithmetic.

The fixture already knows the right number, because every activation goes through its activate function. I therefore let activate increment a member, activations, and let settle compare watch->seen with it. settle then needs no arguments, and its meaning becomes simple: wait until everything sent so far has been seen. deactivate stays as it is, since the watch listens for Activated alone.

The alternative that stays closest to the present code is to keep the parameter and pass the number of new activations since the last wait. That makes the numbers smaller, but they are still counted by hand, and a loop such as the one over the four ids still has to be multiplied out. Moving the counter into ActivationWatch does not help either, because the watch observes what arrives, and the value it is compared with has to come from the sending side.

For settle to lose its watch parameter, the watch has to belong to the fixture. It cannot be a plain member, because its constructor connects through the connection named PortalConnectionName, which the program makes at its first portal call. A plain member is constructed with the fixture, before the hook is set. A std::optional filled after the state reaches "bound" keeps the present order, and it needs the <optional> header. I declare it after portal and target, so it is destroyed before both of them.

The common opening goes into bindKeys, which sets the hook, waits for "bound" and then creates the watch. I want to keep the two separate assertions rather than fold them into one bool, because ASSERT_EQ on the return value of SetKeyHook says more than a bare false. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose keys are not bound would go on and settle would dereference an empty optional.

Two small differences in timing deserve a check. The watch now connects before portal.log() is read, where today it connects afterwards. The log holds what the frontend asked of the stand-in desktop, and a signal subscription on the bus is no such request, so the compared lists should be unaffected. The watch also lives until the fixture is destroyed, and not just until the test body ends. It only increments an int, so a late signal does no harm.

The suspension test shows the values well. It sends mark and reveal while the hook is off, and settle compares with the literal 2; with the counter, activations is 2 at that point as well. The next reveal and mark bring it to 4, minimise to 5 and see-through to 6, which are the literals used now. In the parameterised binding test a single mark gives 1. If somebody adds another press before the first wait in the suspension test, the present settle(watch, 2) can return one signal early, while the new settle waits for 3.

This test sets the hook a second time after removing it, and that call stays a direct SetKeyHook, because the keys are still bound and a second bindKeys would replace the watch and lose its total. The comment above settle has to speak of every activation sent instead of a count. The expected message lists, the timestamps, the pause of 1100 ms and the comparisons of the log remain exactly as they are, so the tests pin down the same behaviour as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,17 +87,30 @@
     {
         portal.control(QLatin1String(what), {QLatin1String(id), QVariant::fromValue<qulonglong>(at)});
     }
-    void activate(const char* id, quint64 at) { signal("Activate", id, at); }
+    void activate(const char* id, quint64 at)
+    {
+        ++activations;
+        signal("Activate", id, at);
+    }
     void deactivate(const char* id, quint64 at) { signal("Deactivate", id, at); }
 
-    // Waits until the program has seen count activations in all, and has
+    // Sets the hook, waits until the keys are bound and starts the watch.
+    // Once per test, before the first activate and settle.
+    void bindKeys()
+    {
+        ASSERT_EQ(SetKeyHook(1, 1, &target), 1);
+        ASSERT_TRUE(waitForPortal(QStringLiteral("bound")));
+        watch.emplace();
+    }
+
+    // Waits until the program has seen every activation sent so far, and has
     // delivered what it was going to. QtDBus's own thread hands a signal to
     // each receiver as an event of its own, one after the other: the
     // watch's may come before the program's is posted. Once a later reply
     // has come back on the same connection, that thread has posted them all.
-    bool settle(const ActivationWatch& watch, int count)
-    {
-        const bool seen = QTest::qWaitFor([&] { return watch.seen >= count; }, WaitMs);
+    bool settle()
+    {
+        const bool seen = QTest::qWaitFor([&] { return watch->seen >= activations; }, WaitMs);
         QDBusConnection(QLatin1String(PortalConnectionName)).interface()->isServiceRegistered(QLatin1String(PortalService));
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
@@ -105,6 +119,10 @@
 
     PrivatePortal portal;
     EventRecorder target;
+    // How many activations the test has sent, and the watch that sees them
+    // arrive: made by bindKeys, as it needs the program's connection.
+    int activations = 0;
+    std::optional<ActivationWatch> watch;
 };
 
 // Given the keys bound through the portal, when the desktop reports each
@@ -113,8 +131,7 @@
 // target once.
 TEST_F(PortalHotKeysTest, Bound_EachPressReachesTargetOnce)
 {
-    ASSERT_EQ(SetKeyHook(1, 1, &target), 1);
-    ASSERT_TRUE(waitForPortal(QStringLiteral("bound")));
+    ASSERT_NO_FATAL_FAILURE(bindKeys());
     // Where the portal takes a program's name, the desktop shows it by it.
     const QString appId = portal.offers(QStringLiteral("org.freedesktop.host.portal.Registry")) ? VOKABO_APP_ID : "";
     EXPECT_EQ(portal.log(),
@@ -124,7 +141,6 @@
                            "minimise=CTRL+ALT+SHIFT+h (Hide the drill bar, or bring it back), "
                            "see-through=CTRL+ALT+SHIFT+t (See-through look on or off)"}));
 
-    ActivationWatch watch;
     quint64 at = 1000;
     for (const char* id : {"reveal", "mark", "minimise", "see-through"}) {
         activate(id, at);
@@ -145,11 +161,11 @@
     // repeat from the press a second later.
     activate("see-through", 0);
     activate("see-through", 0);
-    ASSERT_TRUE(settle(watch, 14));
+    ASSERT_TRUE(settle());
     QTest::qWait(1100);
     activate("see-through", 0);
 
-    ASSERT_TRUE(settle(watch, 15));
+    ASSERT_TRUE(settle());
     using namespace KeyHookMessage;
     EXPECT_EQ(target.types, (std::vector<int>{Reveal, Mark, Minimize, SeeThrough, Reveal, Reveal, Mark, Mark,
                                               SeeThrough, SeeThrough}));
@@ -161,30 +177,28 @@
 // desktop is asked once.
 TEST_F(PortalHotKeysTest, SuspendedOrRemoved_NothingArrives_BindingStays)
 {
-    ASSERT_EQ(SetKeyHook(1, 1, &target), 1);
-    ASSERT_TRUE(waitForPortal(QStringLiteral("bound")));
+    ASSERT_NO_FATAL_FAILURE(bindKeys());
     const QStringList bound = portal.log();
-    ActivationWatch watch;
 
     OffKeyHook();
     activate("mark", 1000);
     deactivate("mark", 1100);
     activate("reveal", 2000);
-    ASSERT_TRUE(settle(watch, 2));
+    ASSERT_TRUE(settle());
     OnKeyHook();
     activate("reveal", 2040);
     activate("mark", 3000);
-    ASSERT_TRUE(settle(watch, 4));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(target.types, std::vector<int>{KeyHookMessage::Mark});
 
     SetKeyHook(0, 0, nullptr);
     activate("minimise", 5000);
-    ASSERT_TRUE(settle(watch, 5));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(target.types, std::vector<int>{KeyHookMessage::Mark});
 
     ASSERT_EQ(SetKeyHook(1, 1, &target), 1);
     activate("see-through", 7000);
-    ASSERT_TRUE(settle(watch, 6));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(target.types, (std::vector<int>{KeyHookMessage::Mark, KeyHookMessage::SeeThrough}));
     EXPECT_EQ(portal.log(), bound);
 }
@@ -210,16 +224,14 @@
 TEST_P(PortalBindingTest, DesktopHasTheKeys_KeysWork)
 {
     portal.control(QStringLiteral("Configure"), {GetParam().desktop});
-    ASSERT_EQ(SetKeyHook(1, 1, &target), 1);
-    ASSERT_TRUE(waitForPortal(QStringLiteral("bound")));
+    ASSERT_NO_FATAL_FAILURE(bindKeys());
     QStringList asked = portal.log();
     for (QString& line : asked)
         line = line.section(u' ', 0, 0);
     EXPECT_EQ(asked, GetParam().asked);
 
-    ActivationWatch watch;
     activate("mark", 1000);
-    ASSERT_TRUE(settle(watch, 1));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(target.types, std::vector<int>{KeyHookMessage::Mark});
 }
 
